The lock tests mostly judge a release by what the releasing thread sees: return codes, owner fields and the inhibit count. They seldom ask whether another thread is really kept out while a level or a reader remains, or really gets in once the lock is free. A lock that is freed too early, or never freed, could keep correct-looking fields and pass. Please cover this from a second thread for nested mutex records, noraise records, the record after a timed-out condition wait, read-write locks and the library critical section. Existing checks must stay.

The purpose of a lock is what it does to other threads, yet at the places I touch the checks after a release look only at the releasing thread. In the owner test, the nested try raises `recursion_count` to 2, two unlocks return 0, and a third returns `EPERM`. All of that is bookkeeping inside the record. If the first unlock already let go of the underlying mutex, or the last one never did, those return codes could still come out right.

The same pattern recurs elsewhere. The noraise record is locked, the depth is compared with 0, and the record is unlocked without anyone else trying it. After the timed-out wait, the test reads `m_.owner` and the depth, then unlocks without looking at the result. The writer test reads `lock.writer` and the inhibit count after its unlock. The critical section test reads the attached thread id and, after the full release, the recursion count.

What I want is one question asked in the same way at each mutex record: what happens when another thread tries it now? `zephthread_mutex_trylock` suits this, because the header says it takes the record only when it is free or already the caller's, and returns `EBUSY` otherwise. A blocking lock would answer a wrongly held record by hanging the test run, while the try form turns the same fault into a plain failed comparison.

I therefore add a small helper, `try_elsewhere`, next to `on_thread`. It runs the try on a second thread and returns the error number if the try fails. If the try succeeds, it returns the result of the matching unlock. The two expected answers are then `EBUSY` for a held record and 0 for a record that was taken and given back. Returning the error number instead of a folded 1 or 0 means that a failure prints the actual code. The unlock has to happen on the same second thread, because only the owner may release a record.

In the owner test, the interesting moment is between the two unlocks. The count goes from 2 to 1, so the record must still be closed to others. Today nothing is checked there. With the new lines, `try_elsewhere(&m_)` must give `EBUSY` and `recursion_count` must still be 1 afterwards. After the second unlock and the refused third one, the helper must give 0, and the owner and the count must both be 0 again. That last pair also shows that a foreign thread leaves the record clean.

As a concrete example, suppose an unlock at count 2 released the system mutex but still lowered the count to 1 and kept the owner. The present lines could see 0, 0 and `EPERM`, exactly as they expect. Under the new lines the second thread would get in after the first unlock, so the helper would return 0 where `EBUSY` is expected, and the test would fail at the step that is wrong.

For the noraise record, the depth of 0 while it is held proves only that no inhibit was added. A lock call that did nothing would produce the same 0. The two probes around the unlock, `EBUSY` before and 0 after, establish that this kind still excludes other threads, which is the half of its contract that the depth cannot show.

The condition wait is a good place for the same question, since a timeout has to take the record back before returning. The owner and the depth are fields that the thread layer presumably restores itself, so they could be right while the mutex is not held. I probe before the unlock and expect `EBUSY`, then probe after it and expect 0. I also compare the unlock's result with 0, which is safe because the preceding check has just confirmed the caller as owner, and the header gives 0 for success.

The read-write locks need their own code, since the helper takes a mutex record. In the inhibiting writer test, one unlock has to be enough although two further requests were refused. If a refused read request had left a share behind, `lock.writer` could still be 0 and the inhibit count 0, so the present lines would pass. A write try from a second thread needs the lock completely free. While that thread holds it, I check that `lock.writer` is that thread and its depth is 1. After its unlock, its depth must be back at 0 and the writer cleared. I fold this into one int, since `on_thread` hands back only that.

For the shared case, the other thread has already given back its share, and the first reader remains. A write try from another thread must therefore still return `EBUSY`. Once the first reader leaves and the test's thread holds the lock for writing, a read try from another thread must return `EBUSY` too. These are direct calls in a lambda, because both are expected to fail and so leave nothing to release.

In the critical section, I probe `zephthread_critical_section_mutex` directly with the helper and do not go through `zephthread_try_enter_critical_section`. Entering would also bring the attached thread id into play, and the thread would then have to leave the section properly. Working on the record leaves attachment alone, so `zephthread_attached_tid()` must still be 0 after the successful probe, and I check that. The expected answers are `EBUSY` when one of two levels is left, 0 after the last leave, and 0 after `zephthread_release_critical_section` has dropped both levels at once.

The probes must not disturb what follows them. A refused try changes neither owner nor count, and a successful one is undone before the second thread is joined, so each test continues from the state it had. The successful probes do count as acquisitions, but none of the lines around them compares that counter. No present check is removed or loosened, and only the tests change, so the library behaves as before.

@@ -43,6 +43,19 @@
     return b.result;
 }
 
+// Tries the record from a second thread: EBUSY when that thread was kept out, 0 when it took the
+// record and gave it back. The owner and count fields tell what the record believes; this tells
+// what other threads meet. The try form is used so that a record left held fails the test instead
+// of hanging it.
+int try_elsewhere(zephthread_mutex* m) {
+    return on_thread([m] {
+        int refused = zephthread_mutex_trylock(m);
+        if (refused != 0) return refused;
+        // Only the owner may release, so the unlock belongs on this thread too.
+        return zephthread_mutex_unlock(m);
+    });
+}
+
 // Gives each test a fresh record and demands an inhibit count of zero before and after it, so a
 // lock or inhibit left behind shows up in the test that leaked it.
 class MutexRecord : public ::testing::Test {
@@ -119,8 +132,15 @@
     EXPECT_EQ(0, zephthread_mutex_trylock(&m_));  // the owner may try again
     EXPECT_EQ(2, m_.recursion_count);
     EXPECT_EQ(0, zephthread_mutex_unlock(&m_));
+    // One level is left, so the record must still be closed to others.
+    EXPECT_EQ(EBUSY, try_elsewhere(&m_));
+    EXPECT_EQ(1, m_.recursion_count);
     EXPECT_EQ(0, zephthread_mutex_unlock(&m_));
     EXPECT_EQ(EPERM, zephthread_mutex_unlock(&m_));  // free: nobody owns it
+    // Free for other threads as well, and clean again once the other thread is done with it.
+    EXPECT_EQ(0, try_elsewhere(&m_));
+    EXPECT_EQ(0u, m_.owner);
+    EXPECT_EQ(0, m_.recursion_count);
 }
 
 TEST_F(MutexRecord, KindsAndStaticInitialisers) {
@@ -130,7 +150,11 @@
     ASSERT_EQ(0, zephthread_mutex_init_noraise(&noraise));
     ASSERT_EQ(0, zephthread_mutex_lock(&noraise));
     EXPECT_EQ(0, depth());
+    // The depth of 0 would also come from a lock that did nothing; the second thread shows that
+    // the record is really held.
+    EXPECT_EQ(EBUSY, try_elsewhere(&noraise));
     EXPECT_EQ(0, zephthread_mutex_unlock(&noraise));
+    EXPECT_EQ(0, try_elsewhere(&noraise));
     zephthread_mutex_destroy(&noraise);
 
     // Changes the kind of a record that was set up as inhibiting, while nobody holds it. Lock and
@@ -305,7 +329,10 @@
     // A timeout takes the record back just like a wakeup, so the caller still has to unlock it.
     EXPECT_EQ(pthread_self(), m_.owner);
     EXPECT_EQ(1, depth());
-    zephthread_mutex_unlock(&m_);
+    // Other threads are kept out again after the timeout, until the unlock lets them in.
+    EXPECT_EQ(EBUSY, try_elsewhere(&m_));
+    EXPECT_EQ(0, zephthread_mutex_unlock(&m_));
+    EXPECT_EQ(0, try_elsewhere(&m_));
     pthread_cond_destroy(&cond);
 }
 
@@ -353,6 +380,17 @@
     ASSERT_EQ(0, zephthread_rwlock_unlock(&lock));
     EXPECT_EQ(0u, lock.writer);
     EXPECT_EQ(0, pfm_inhibit_count());
+    // A share left behind by a refused request would not show in the writer field, but it would
+    // keep a second thread from writing. That thread becomes the writer with an inhibit of its
+    // own and gives both back.
+    int taken = on_thread([&] {
+        if (zephthread_rwlock_wrlock_trylock(&lock) != 0) return 0;
+        bool held = lock.writer == pthread_self() && pfm_tls_get()->pfm_inh_count == 1;
+        int unlock = zephthread_rwlock_unlock(&lock);
+        return held && unlock == 0 && pfm_tls_get()->pfm_inh_count == 0 ? 1 : 0;
+    });
+    EXPECT_EQ(1, taken);
+    EXPECT_EQ(0u, lock.writer);
     EXPECT_EQ(0, zephthread_rwlock_destroy(&lock));
 }
 
@@ -374,8 +412,13 @@
     // Readers are not recorded: writer stays null until a write lock is taken, as the checks after
     // the last reader leaves show.
     EXPECT_EQ(0u, lock.writer);
+    // The other thread gave back only its own share; the reader that is left still keeps writers
+    // out.
+    EXPECT_EQ(EBUSY, on_thread([&] { return zephthread_rwlock_wrlock_trylock(&lock); }));
     ASSERT_EQ(0, zephthread_rwlock_unlock(&lock));
     ASSERT_EQ(0, zephthread_rwlock_wrlock_trylock(&lock));
+    // Now the roles are swapped: the writer keeps readers out.
+    EXPECT_EQ(EBUSY, on_thread([&] { return zephthread_rwlock_rdlock_trylock(&lock); }));
     EXPECT_EQ(pthread_self(), lock.writer);
     ASSERT_EQ(0, zephthread_rwlock_unlock(&lock));
     zephthread_rwlock_destroy(&lock);
@@ -401,7 +444,12 @@
     // attached; the second reaches 0 and detaches it.
     zephthread_leave_critical_section();
     EXPECT_EQ(self, zephthread_attached_tid());
+    // The level that is left keeps other threads out of the section.
+    EXPECT_EQ(EBUSY, try_elsewhere(&zephthread_critical_section_mutex));
     zephthread_leave_critical_section();
+    EXPECT_EQ(0u, zephthread_attached_tid());
+    // The probe takes the record alone and does not enter the section, so nobody gets attached.
+    EXPECT_EQ(0, try_elsewhere(&zephthread_critical_section_mutex));
     EXPECT_EQ(0u, zephthread_attached_tid());
 
     zephthread_enter_critical_section();
@@ -410,6 +458,8 @@
     zephthread_release_critical_section();
     EXPECT_EQ(0u, zephthread_attached_tid());
     EXPECT_EQ(0, zephthread_critical_section_mutex.recursion_count);
+    // One release was enough for other threads too, although there were two enters.
+    EXPECT_EQ(0, try_elsewhere(&zephthread_critical_section_mutex));
 
     // Attaching: free slot, forced, and refused for a second thread.
     EXPECT_EQ(0, zephthread_try_attach_lib());
